The tests for leaving an object page without a question cover too little. The quiet state is checked only for an unchanged object record with a successful result, and the arrival time expected to be gone is never set beforehand. A command form and a record whose last save failed have no case, nor does an unchanged listed type that is offline or not loaded. Please cover these situations, and check that the stored values and the command's message survive. This path runs without asking the user, so a mistake would go unnoticed.

The quiet state is what gets stored when a page closes and no question is asked. The user sees nothing at that moment, so a wrong status or a leftover operation only shows up when the record is opened again. That makes the tests for this path more important than their current size suggests, and I want them to cover what the rule promises.

The first thing I notice is a check that cannot fail in a useful way. `QuietStateDropsTheOperationAndTheResult` expects `quiet->resultReceivedAt()` to be null, but the fields it builds set only `i`, `op` and `result`. `resultReceivedAt` is a shared pointer that starts out null. An implementation that dropped the result and forgot the time would therefore still pass.

With the present lines, the input has counter 4, a `Submitting` operation, a success holding a null message and a null arrival time, and the null expected at the end is the null that went in. With the new lines the same input also carries a `Timestamp` object, so the pointer is non-null before `quietLeaveState` and has to be null after it. The `Timestamp` holds its default value, because only its presence matters here.

The second gap is the kind of state. `quietLeaveState` takes the common base pointer, and its contract treats the two kinds differently: an object state gets its no-error status, while a command state is marked as modified for later. The present test builds only an `ObjectRecordState`, so the command branch could return `CacheUnmodifiedForLater` and no check in that test would object.

For the command form I build a `CommandRecordState` with counter 4 and status `NotStashed`, once without an operation and once with a `Submitting` one. Both must come out as `SavedModifiedForLater`, with no operation and a counter above 4. The idle variant matters because the status must not depend on there having been an operation to remove. I also compare the record key and the command message, since a quiet state that lost the form's content would be useless to the user.

The message in that form is an `ObjectHeader` rather than the Empty message of a fresh form. An Empty message stands for a form that is not built yet, and I want the case to be about a form with content. The message type has no meaning for the leave rule, so a header from the existing builders is enough. I compare the message pointers, because the state is an immutable snapshot that probably shares its message with the copy.

I do not assert anything about the result of a command state. The contract speaks of dropping the result for an object state and says nothing equally clear for a command. An expectation there would pin down a guess, so I leave it out of the test.

The third gap is an object record whose last save failed. The present case starts from the default status `NotStashed` and a success. A state that is `PendingNetworkConnectivity` or `BusinessRuleViolationOrServerFailure` and holds a failure is the more interesting start, because the old status has to be replaced. For an unchanged record with status `BusinessRuleViolationOrServerFailure` and a validation failure, the quiet state must be `CacheUnmodifiedForLater`, without a result and without an arrival time.

I considered a record with pending changes as well, where the no-error status would be `SavedModifiedForLater`. The decision table already sends a page with changes to a question, so such a record does not reach the quiet step through `decideLeave`. The unchanged record is the one that matters on this path, and I keep the failed cases to it.

The decision table deserves two more rows for the same path. The batch valuation row has a new key while online, and the listed row that is offline has changes. A listed type with a new key, no changes and no connection has no row, although a listed type asks only with changes, so the step must be `StoreQuietAndClose`. An unchanged `ObjectType_Settings` page that never loaded must give `Close`. Both rows go beside the batch valuation row, which leaves the last two rows as the pair that differs in `loaded` alone, so the comment about them stays true.

Three tests now need states, and two of them need the same loaded record and the same busy fields. I move these into two small helpers, `busyFields` and `pumpRecord`, instead of repeating the setup. The alternative is one large table covering objects and commands together, but the two kinds have different constructors and different expectations, so the table would need branches in its loop. Separate tests also give a failure a name that says which half of the rule broke, and `SCOPED_TRACE` adds the starting status or the operation.

The existing object test keeps its checks and gains one: the stored `AssetDescription` value must be the very value the record had. I first assert that this value exists, because two null pointers would also compare equal. The includes name the standard headers and the protobuf timestamp that the file uses directly. No production code changes, and the new expectations follow the documented contract of `quietLeaveState` and `decideLeave`.

@@ -6,7 +6,13 @@
 
 #include "../record/record_builders.h"
 
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,26 @@
 using pages::LeaveAnswer;
 using pages::LeaveStep;
 using pages::LeaveStoreAction;
+
+// The fields of a state with a save under way and `result` from before. The time the result arrived
+// is set too, so a check that one of the three is gone can really fail.
+meta::RecordStateFields busyFields(meta::StashItemStatus status, meta::StateResult result)
+{
+    meta::RecordStateFields fields;
+    fields.i = 4;
+    fields.status = status;
+    fields.op = meta::OpState{meta::StashItemOperationStatus::Submitting, "save"};
+    fields.result = std::move(result);
+    fields.resultReceivedAt = std::make_shared<const google::protobuf::Timestamp>();
+    return fields;
+}
+
+// A loaded asset without pending changes.
+meta::Record pumpRecord()
+{
+    return record_testing::loadedRecord(record_testing::key(ObjectType_Asset, 3),
+                                        {{"AssetDescription", record_testing::text("Pump")}});
+}
 
 // Each row fixes all six inputs and the step they lead to, so a change to the decision shows up as
 // a named row.
@@ -32,12 +58,15 @@
     };
     // The last two rows differ in `loaded` alone: a loaded record is stored quietly before
     // closing, one that never loaded is just closed. The batch valuation row shows that a new key
-    // by itself doesn't make a listed type ask.
+    // by itself doesn't make a listed type ask, and the unchanged resource row shows that being
+    // offline as well doesn't either.
     const std::vector<Row> rows{
         // A disposed controller answers at once, whatever else holds.
         {true, ObjectType_Asset, true, true, true, true, LeaveStep::Leave},
         // Listed types ask only with changes.
         {false, ObjectType_BatchValuation, false, true, false, true, LeaveStep::StoreQuietAndClose},
+        {false, ObjectType_Resource, false, true, true, true, LeaveStep::StoreQuietAndClose},
+        {false, ObjectType_Settings, false, false, false, false, LeaveStep::Close},
         {false, ObjectType_Settings, true, false, false, true, LeaveStep::Ask},
         {false, ObjectType_Resource, true, false, true, true, LeaveStep::AskOffline},
         // Every other type asks with changes or a new key.
@@ -101,16 +130,12 @@
 TEST(LeaveRulesTest, QuietStateDropsTheOperationAndTheResult)
 {
     // The record is loaded and unchanged, which is the case the quiet store is for.
-    const meta::Record record = record_testing::loadedRecord(record_testing::key(ObjectType_Asset, 3),
-                                                             {{"AssetDescription", record_testing::text("Pump")}});
-    meta::RecordStateFields fields;
-    fields.i = 4;
-    // A running operation and a result are both set beforehand, so finding neither afterwards
-    // shows that quietLeaveState removed them. Stored as they are, they would come back with the
-    // record as a save still under way.
-    fields.op = meta::OpState{meta::StashItemOperationStatus::Submitting, "save"};
-    fields.result = meta::StateResult::success(meta::MessagePtr());
-    const auto state = std::make_shared<record::ObjectRecordState>(fields, record);
+    const meta::Record record = pumpRecord();
+    // A running operation, a result and its arrival time are all set beforehand, so finding none of
+    // them afterwards shows that quietLeaveState removed them. Stored as they are, they would come
+    // back with the record as a save still under way.
+    const auto state = std::make_shared<record::ObjectRecordState>(
+        busyFields(meta::StashItemStatus::NotStashed, meta::StateResult::success(meta::MessagePtr())), record);
 
     const meta::RecordStatePtr quiet = pages::quietLeaveState(state);
     EXPECT_FALSE(quiet->op());
@@ -120,6 +145,51 @@
     // when an unchanged asset is closed.
     EXPECT_EQ(quiet->status(), meta::StashItemStatus::CacheUnmodifiedForLater);
     EXPECT_GT(quiet->i(), state->i());
+    // The stored values go along untouched.
+    const meta::ValuePtr description = record.originalValue("AssetDescription");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(quiet->objectRecord().originalValue("AssetDescription"), description);
+}
+
+// An unchanged record doesn't keep the error status or the failure of an earlier save.
+TEST(LeaveRulesTest, QuietStateDropsAnEarlierFailure)
+{
+    for (const meta::StashItemStatus status : {meta::StashItemStatus::PendingNetworkConnectivity,
+                                               meta::StashItemStatus::BusinessRuleViolationOrServerFailure}) {
+        SCOPED_TRACE(meta::stashItemStatusName(status));
+        const auto state = std::make_shared<record::ObjectRecordState>(
+            busyFields(status, meta::validationFailed("Description is required")), pumpRecord());
+
+        const meta::RecordStatePtr quiet = pages::quietLeaveState(state);
+        EXPECT_EQ(quiet->status(), meta::StashItemStatus::CacheUnmodifiedForLater);
+        EXPECT_FALSE(quiet->op());
+        EXPECT_FALSE(quiet->result());
+        EXPECT_FALSE(quiet->resultReceivedAt());
+    }
+}
+
+// A command form is kept as modified, whether or not it was being sent, with its message.
+TEST(LeaveRulesTest, QuietStateOfACommandFormIsModifiedForLater)
+{
+    const meta::RecordKey key(meta::RecordType::Command, record_testing::assetKey(3), std::nullopt, std::nullopt,
+                              "CopyAsset");
+    const meta::MessagePtr command = std::make_shared<const miravolt_api::ObjectHeader>(
+        record_testing::header(ObjectType_Asset, 3, "Pump"));
+    const std::vector<std::optional<meta::OpState>> ops{
+        std::nullopt, meta::OpState{meta::StashItemOperationStatus::Submitting, "send"}};
+    for (const std::optional<meta::OpState> &op : ops) {
+        SCOPED_TRACE(op ? op->name : "idle");
+        const auto state = std::make_shared<record::CommandRecordState>(
+            4, key, meta::StashItemStatus::NotStashed, record::CommandRecordFormState(key, command), nullptr, op);
+
+        const auto quiet = record::CommandRecordState::cast(pages::quietLeaveState(state));
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(quiet->status(), meta::StashItemStatus::SavedModifiedForLater);
+        EXPECT_FALSE(quiet->op());
+        EXPECT_GT(quiet->i(), state->i());
+        EXPECT_TRUE(quiet->recordKey() == key);
+        EXPECT_EQ(quiet->record().command(), command);
+    }
 }
 
 } // namespace
